When neither Debian's alternative, xdg-terminal-exec, TERMINAL nor GNOME's settings yields a terminal, we report that there is none, although a terminal emulator may be installed with a desktop entry in the menu. An editor that needs a terminal then has nowhere to run. Please fall back to such an installed terminal, with the same choice on every run. Also, a terminal named in TERMINAL is always given "-e", which not every terminal accepts. Where its desktop entry states another argument in X-TerminalArgExec, use the entry's arguments and that one instead; otherwise keep "-e".

TerminalCommand tries a short series of sources and ends with `return GnomeTerminal()`. Whatever that function returns is the final answer, so an empty list there means that the program has no terminal at all. ProcessStart.cpp asks for this command after RunsInTerminal has said yes, so an empty answer hits exactly the editors that cannot do without a terminal. A desktop that has a terminal emulator in its menu, but sets none of these sources, gets nothing.

The second weakness is in the branch for the TERMINAL variable. It returns `{named, QStringLiteral("-e")}` whatever program is named. The "-e" is a convention and not a rule: some terminals want "--" before the command, and others take the command directly. A terminal's desktop entry can say which it is through the key X-TerminalArgExec, where an empty value means that no argument is needed. The present branch never consults the entry.

Both problems have the same source of truth, namely the desktop entries of the installed applications, and this file already reads those through GIO. I therefore want one list of installed terminals that serves both. The alternative is a built-in table of terminal names with their arguments. It would need upkeep for each new terminal and would duplicate what the entries state, so I reject it.

An entry counts as a terminal when its categories include TerminalEmulator. I split the category string at semicolons and compare whole words, so that a longer category name containing that word does not match. An entry that itself has Terminal set is excluded through WantsTerminal. It may carry the category, but it cannot provide a window for an editor because it needs one itself.

The existing AppProgram keeps only `argv[0]` of the split command line. That is enough to identify an editor, but not to start a terminal, because an entry may need a subcommand or a launcher's arguments before the terminal works. I move the splitting into AppWords, which returns all the words, and AppProgram takes the first of them with `value(0)`. When there is no command line or it cannot be split, `value(0)` is an empty string, so the existing fallback to g_app_info_get_executable still applies and AppProgram gives the same results as before.

AppCommand then builds the command that can actually be started: the resolved program followed by the entry's arguments. Arguments may hold field codes such as %F or %c, which a launcher replaces with files or names. We have nothing to put there, so an argument that contains a field code is dropped whole. A doubled percent sign is only an escaped percent, so I remove the doubled ones from a copy before looking for a single one, and turn them into one sign in the argument that is kept.

GIO does not promise an order for g_app_info_get_all, so taking the first terminal found could give different answers on different runs. I sort instead. Entries that state their argument come first, because for them we know how the command must be passed. Among equals, the entry with the shorter command wins, and after that the entry whose id sorts first.

The rule about the shorter command has a practical reason. One terminal program may have two entries, one that opens a window and one that starts it as a server with an extra option. Sorting by id alone could pick the server entry, and the editor would then never appear. The plain entry is the better guess, unless only the other one states its argument.

For the fallback I accept only terminals for which g_app_info_should_show is true. An entry hidden from the menu, or meant for a different desktop, is a poor choice when the user has expressed no preference. For a terminal named in TERMINAL this filter does not apply: the user has chosen the program, and a hidden entry still describes correctly how it takes a command.

For the named terminal I compare programs with SameProgram, which follows links, so a link to the terminal finds the right entry. The result keeps the name from TERMINAL as its first element, since a program may behave differently depending on the name it is started by. The entry's own arguments come along, because the stated argument belongs after them. If no entry with the key matches, the answer remains the program and "-e", just as now.

As an example, take TERMINAL set to myterm, found as /usr/bin/myterm, with an entry whose command line is `myterm` and whose X-TerminalArgExec is "--". Neither x-terminal-emulator nor xdg-terminal-exec exists. The present code returns /usr/bin/myterm and "-e". The new code returns /usr/bin/myterm and "--". With an empty value for the key, it returns /usr/bin/myterm alone, and the editor's command follows directly.

For the fallback, leave TERMINAL unset and suppose that GnomeTerminal returns an empty list. The only terminal in the menu has the command line `myterm start --title=%c` and no X-TerminalArgExec. At present the result is empty. Afterwards it is /usr/bin/myterm, start and "-e": the title argument is dropped because of its field code, and "-e" stands in for the missing key.

The order of the existing sources does not change. Debian's alternative still comes first, and a usable answer from GnomeTerminal still wins over an installed terminal found by category. The menu is searched only when all of the others have given nothing, so a configured system sees a difference only through the argument for TERMINAL. Reading all entries costs some time, but it happens only when a terminal is about to be chosen, and RunsInTerminal probably does comparable work just before.

A test should use its own data folder with a few desktop entries and small executable files on PATH. It should pin down the stated, empty and missing key for a terminal named in TERMINAL, and a link as the name. For the fallback it should cover a hidden entry, an entry with Terminal set, an argument with a field code, and two entries for one program where the shorter command must win. The result must be empty when no entry qualifies. The checks of DefaultTextEditor and RunsInTerminal in tst_platform.cpp should pass unchanged, since AppProgram keeps its results.

@@ -1,5 +1,5 @@
 // The default text editor on Linux and other freedesktop.org systems, as GIO knows it, and the
-// terminal an editor that needs one is started in.
+// terminal an editor that needs one is started in: a configured one, else an installed one.
 #include "platform/Platform.h"
 
 #include <QDir>
@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // GIO's D-Bus headers use "signals" as a member name, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -30,6 +33,14 @@
 };
 using TAppList = std::unique_ptr<GList, TListFree>;
 
+// A terminal among the installed applications.
+struct TTerminal {
+    QString Id;                     // of its desktop entry
+    QStringList Command;            // the program and the entry's own arguments
+    std::optional<QString> ExecArg; // what comes before the command to run, if the entry says
+    bool InMenu = false;            // whether the desktop shows it in its menu
+};
+
 bool IsExecutableFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -47,20 +58,27 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The words of an application's command line, field codes (%F, %U …) included; empty when it
+// has none or it cannot be split.
+QStringList AppWords(GAppInfo* app)
+{
+    QStringList words;
+    const char* commandLine = g_app_info_get_commandline(app);
+    gchar** argv = nullptr;
+    if (commandLine && g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
+        for (gchar** word = argv; *word; ++word)
+            words << QFile::decodeName(*word);
+        g_strfreev(argv);
+    }
+    return words;
+}
+
 // The program an application's desktop entry starts, resolved; empty when it cannot be run.
 QString AppProgram(GAppInfo* app)
 {
     // GIO's own executable stops at the first blank, which cuts a quoted path with blanks;
     // the command line split the way GIO launches it keeps it whole.
-    QString program;
-    if (const char* commandLine = g_app_info_get_commandline(app)) {
-        gchar** argv = nullptr;
-        if (g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
-            if (argv[0])
-                program = QFile::decodeName(argv[0]);
-            g_strfreev(argv);
-        }
-    }
+    QString program = AppWords(app).value(0);
     if (program.isEmpty()) {
         if (const char* exe = g_app_info_get_executable(app))
             program = QFile::decodeName(exe);
@@ -68,10 +86,50 @@
     return ResolveProgram(program);
 }
 
+// The program of an application, resolved, with the arguments of its desktop entry; those with
+// a field code are left out, there is nothing to put in. Empty when it cannot be run.
+QStringList AppCommand(GAppInfo* app)
+{
+    const QString program = AppProgram(app);
+    if (program.isEmpty())
+        return {};
+    QStringList command{program};
+    const QStringList arguments = AppWords(app).mid(1);
+    for (QString argument : arguments) {
+        // "%%" is a plain percent sign; any other "%" begins a field code.
+        if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            continue;
+        command << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return command;
+}
+
 bool WantsTerminal(GAppInfo* app)
 {
     return G_IS_DESKTOP_APP_INFO(app)
            && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal");
+}
+
+// Whether an application is a terminal with a window of its own.
+bool IsTerminal(GAppInfo* app)
+{
+    if (!G_IS_DESKTOP_APP_INFO(app) || WantsTerminal(app))
+        return false;
+    const QString categories =
+        QString::fromUtf8(g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app)));
+    return categories.split(QLatin1Char(';')).contains(QStringLiteral("TerminalEmulator"));
+}
+
+// The argument a terminal's desktop entry wants before the command to run: empty when the
+// command follows directly, no value when the entry does not say.
+std::optional<QString> StatedExecArg(GAppInfo* app)
+{
+    gchar* value = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "X-TerminalArgExec");
+    if (!value)
+        return std::nullopt;
+    const QString argument = QString::fromUtf8(value);
+    g_free(value);
+    return argument;
 }
 
 // Two names of the same program file, links followed (vi and vim are often one program).
@@ -110,6 +168,65 @@
     g_free(execArg);
     g_object_unref(settings);
     return command;
+}
+
+// The installed terminals that can be run, the best choice first.
+std::vector<TTerminal> InstalledTerminals()
+{
+    std::vector<TTerminal> terminals;
+    const TAppList apps(g_app_info_get_all());
+    for (GList* item = apps.get(); item; item = item->next) {
+        auto* app = static_cast<GAppInfo*>(item->data);
+        if (!IsTerminal(app))
+            continue;
+        const QStringList command = AppCommand(app);
+        if (!command.isEmpty())
+            terminals.push_back({QString::fromUtf8(g_app_info_get_id(app)), command,
+                                 StatedExecArg(app), g_app_info_should_show(app) != FALSE});
+    }
+    // GIO promises no order. An entry that states its argument is the surest; a short command
+    // rather opens a plain window than starts a server.
+    std::sort(terminals.begin(), terminals.end(), [](const TTerminal& a, const TTerminal& b) {
+        if (a.ExecArg.has_value() != b.ExecArg.has_value())
+            return a.ExecArg.has_value();
+        if (a.Command.size() != b.Command.size())
+            return a.Command.size() < b.Command.size();
+        return a.Id < b.Id;
+    });
+    return terminals;
+}
+
+// A terminal's command up to the command it is to run.
+QStringList StartCommand(const TTerminal& terminal)
+{
+    QStringList command = terminal.Command;
+    const QString argument = terminal.ExecArg.value_or(QStringLiteral("-e"));
+    if (!argument.isEmpty())
+        command << argument;
+    return command;
+}
+
+// The command of the terminal with this program: as its desktop entry states it, else with -e.
+QStringList NamedTerminal(const QString& program)
+{
+    for (const TTerminal& terminal : InstalledTerminals()) {
+        if (terminal.ExecArg && SameProgram(terminal.Command.first(), program)) {
+            QStringList command = StartCommand(terminal);
+            command.first() = program;
+            return command;
+        }
+    }
+    return {program, QStringLiteral("-e")};
+}
+
+// The command of the best terminal in the desktop's menu; empty when there is none.
+QStringList MenuTerminal()
+{
+    for (const TTerminal& terminal : InstalledTerminals()) {
+        if (terminal.InMenu)
+            return StartCommand(terminal);
+    }
+    return {};
 }
 
 } // namespace
@@ -152,7 +269,8 @@
 
 QStringList TerminalCommand()
 {
-    // Debian's choice of terminal, then the terminal the desktop names.
+    // Debian's choice of terminal, then the terminal the desktop or the user names, then any
+    // terminal in the menu.
     const QString debian = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     if (!debian.isEmpty())
         return {debian, QStringLiteral("-e")};
@@ -161,8 +279,9 @@
         return {xdg};
     const QString named = ResolveProgram(qEnvironmentVariable("TERMINAL"));
     if (!named.isEmpty())
-        return {named, QStringLiteral("-e")};
-    return GnomeTerminal();
+        return NamedTerminal(named);
+    const QStringList gnome = GnomeTerminal();
+    return gnome.isEmpty() ? MenuTerminal() : gnome;
 }
 
 } // namespace Platform
